Scripts that receive a TargetInfo can read its distance, position, facing, velocity and class, but not the weapon the record holds for the entity. They must also work out how the target moves from the raw velocity. Add read-only properties Weapon, Speed, Heading (unit direction of movement, zero vector when still) and ForwardSpeed (speed along the facing, negative when backing away, 0 without a facing). Add a method IsArmedWith(weapon) that answers 1 or 0 as IsA does. Aiming and weapon-choice scripts need these facts on the object itself, and what exists today must read the same.

The TargetInfo script type is a thin view of a native record. Each getter copies one field into the result variable, and registerProperties binds each getter under a script name. The record carries more than the binding shows, because m_CurrentWeapon is a plain int on TargetInfo and no property returns it. A script that wants to react to the weapon of a target has no way to ask this object for it.

The second gap concerns movement. Velocity and Facing come back as raw vectors, so a script that wants a speed or a direction has to do the vector arithmetic itself. Native code has MemoryRecord::IsMovingTowards and PredictPosition for questions of that sort, but those belong to MemoryRecord, while scripts hold the TargetInfo. Deriving the common quantities in the binding gives scripts one definition of each.

I add four properties and one method. Weapon is a direct copy, like Class. Speed is the length of m_LastVelocity, and Heading is that velocity divided by its length. ForwardSpeed is the part of the velocity that lies along m_LastFacing. IsArmedWith compares a weapon id with m_CurrentWeapon, as IsA compares a class id with m_EntityClass, so the two identity questions read alike in a script.

Computing these values on each read is better than storing them in the record. New fields would have to be declared in SensoryMemory.h and refreshed wherever the velocity changes, and they could go stale between the two. The getters already receive the live record, so a derived value always agrees with the Velocity and Facing that a script reads at the same moment. The cost is a few multiplications and at most one square root per read.

Take an entity with velocity (30, 40, 0) and facing (0, 1, 0). Today a script gets those two vectors, and reading Speed finds no bound property. The template then looks in the object's own table, which gives null unless a script has stored something under that name. With the new getters, Speed is 50, Heading is (0.6, 0.8, 0) and ForwardSpeed is 40. For an entity that faces (1, 0, 0) and moves at (-120, 0, 0), Speed is 120, Heading is (-1, 0, 0) and ForwardSpeed is -120, so the sign shows that it is walking backwards.

A target that stands still has no direction, and dividing by its zero length would produce NaN components. Heading therefore returns the zero vector in that case. Returning false from the getter would make the read null, which is also possible, but a script would then have to check the type before doing any vector work. Position, Facing and Velocity always return vectors, and Heading should do the same. A dot product with the zero vector is 0, which suits a test such as whether the target is coming closer.

ForwardSpeed has a similar case. m_LastFacing starts as Vector3f::ZERO, so a record that has not been filled in has no forward direction, and the getter answers 0 for it. I also divide by the length of the facing instead of assuming a unit vector. Nothing in the type promises that the facing is normalised, and a facing of (0, 2, 0) should give the same 40 as (0, 1, 0) in the example above.

The shared dot product works in double. The square of a very small float can underflow to zero and the square of a very large one can overflow, and either would give a wrong length. Float components squared in double stay well within range, so the comparison with zero is true only when the vector really is zero. The result is converted to float only when it goes into the script variable. The square root needs the cmath header, which I include directly instead of relying on another header to bring it in.

The method table needs attention as well. RegisterTypeLibrary gets a literal 1 today, and a comment warns that this number must match the array. With a second entry, a forgotten count would leave IsArmedWith unregistered without any error. I derive the count from the size of the array and reword the comment, so the next method cannot hit the same trap. The opening comment of the namespace, which speaks of five properties and the IsA method, has to change too.

IsArmedWith follows the parameter checks of gmIsA: one parameter, which must be an int. It raises an exception when GetThisObject gives null, which happens once the native record is gone, because the destructor clears the wrapper's pointer. The properties need no such check of their own, since gmOpGetDot answers null before it calls a getter when the record has no native object.

One effect deserves a mention. The type is registered as extensible, so a script may store extra members on a TargetInfo, and a bound property with a getter wins over a table entry of the same name. A script that already keeps its own value under Weapon, Speed, Heading or ForwardSpeed would read the native value from now on. I accept this because the names are the obvious ones for these facts, but the project's scripts should be searched for such uses. The new properties have no setter, exactly like the existing ones.

A test should fill a TargetInfo, wrap it and read the properties from a script. It should pin the (30, 40, 0) example, the backward case with its negative ForwardSpeed, a facing that is not of unit length, and a default record that gives 0 for Speed and ForwardSpeed and the zero vector for Heading. For the weapon it should check that Weapon returns the stored id and that IsArmedWith gives 1 for that id and 0 for another. IsA should be called in the same test, to show that both methods are registered. Changing m_LastVelocity between two reads would also show that the values follow the live record.

@@ -6,15 +6,30 @@
 #include "gmMachine.h"
 #include "gmThread.h"
 
+#include <cmath>
+
 namespace
 {
-// Lets scripts read a TargetInfo record through five properties and the IsA method, which work on
+// Lets scripts read a TargetInfo record through nine properties and two methods, which work on
 // the record itself and not on a copy. GetScriptObject wraps the record once and keeps the object
 // in m_ScriptObject, so later calls hand the same one back. The record stays natively owned, so
 // its destructor cuts the link from the script object.
 void SetTargetVector(gmVariable* a_out, const Vector3f& a_vector)
 {
     a_out->SetVector(a_vector.X(), a_vector.Y(), a_vector.Z());
+}
+
+// Computed in double, so that the square of a float component neither overflows nor underflows.
+double TargetVectorDot(const Vector3f& a_first, const Vector3f& a_second)
+{
+    return static_cast<double>(a_first.X()) * a_second.X() +
+           static_cast<double>(a_first.Y()) * a_second.Y() +
+           static_cast<double>(a_first.Z()) * a_second.Z();
+}
+
+double TargetVectorLength(const Vector3f& a_vector)
+{
+    return std::sqrt(TargetVectorDot(a_vector, a_vector));
 }
 
 bool getDistanceTo(TargetInfo* a_info, gmThread*, gmVariable* a_out)
@@ -47,6 +62,43 @@
     return true;
 }
 
+bool getWeapon(TargetInfo* a_info, gmThread*, gmVariable* a_out)
+{
+    a_out->SetInt(a_info->m_CurrentWeapon);
+    return true;
+}
+
+bool getSpeed(TargetInfo* a_info, gmThread*, gmVariable* a_out)
+{
+    a_out->SetFloat(static_cast<float>(TargetVectorLength(a_info->m_LastVelocity)));
+    return true;
+}
+
+// The unit direction of movement, or the zero vector for an entity that stands still.
+bool getHeading(TargetInfo* a_info, gmThread*, gmVariable* a_out)
+{
+    const Vector3f& velocity = a_info->m_LastVelocity;
+    const double speed = TargetVectorLength(velocity);
+    if (speed > 0.0)
+        a_out->SetVector(static_cast<float>(velocity.X() / speed),
+                         static_cast<float>(velocity.Y() / speed),
+                         static_cast<float>(velocity.Z() / speed));
+    else
+        a_out->SetVector(0.f, 0.f, 0.f);
+    return true;
+}
+
+// Speed along the facing, negative when the entity moves backwards. A record without a facing has
+// no forward direction and gives 0.
+bool getForwardSpeed(TargetInfo* a_info, gmThread*, gmVariable* a_out)
+{
+    const Vector3f& facing = a_info->m_LastFacing;
+    const double length = TargetVectorLength(facing);
+    const double along = TargetVectorDot(a_info->m_LastVelocity, facing);
+    a_out->SetFloat(length > 0.0 ? static_cast<float>(along / length) : 0.f);
+    return true;
+}
+
 int gmIsA(gmThread* a_thread)
 {
     GM_CHECK_NUM_PARAMS(1);
@@ -58,13 +110,27 @@
     a_thread->PushInt(info->m_EntityClass == entityClass ? 1 : 0);
     return GM_OK;
 }
+
+int gmIsArmedWith(gmThread* a_thread)
+{
+    GM_CHECK_NUM_PARAMS(1);
+    GM_CHECK_INT_PARAM(weapon, 0);
+    // Null once the native record is gone, as for gmIsA.
+    const TargetInfo* info = gmTargetInfoType::GetThisObject(a_thread);
+    if (!info)
+        return GM_EXCEPTION;
+    a_thread->PushInt(info->m_CurrentWeapon == weapon ? 1 : 0);
+    return GM_OK;
+}
 } // namespace
 
 void gmTargetInfo::registerFunctions(gmMachine* a_machine)
 {
-    // The count passed to RegisterTypeLibrary must match this array when a method is added.
-    static const gmFunctionEntry methods[] = {{"IsA", gmIsA, nullptr}};
-    a_machine->RegisterTypeLibrary(gmTargetInfoType::m_gmType, methods, 1);
+    // The count is taken from the array, so it stays right when a method is added.
+    static const gmFunctionEntry methods[] = {{"IsA", gmIsA, nullptr},
+                                              {"IsArmedWith", gmIsArmedWith, nullptr}};
+    a_machine->RegisterTypeLibrary(gmTargetInfoType::m_gmType, methods,
+                                   static_cast<int>(sizeof(methods) / sizeof(methods[0])));
 }
 
 void gmTargetInfo::registerProperties()
@@ -74,6 +140,10 @@
     gmTargetInfoType::BindProperty("Facing", getFacing, nullptr);
     gmTargetInfoType::BindProperty("Velocity", getVelocity, nullptr);
     gmTargetInfoType::BindProperty("Class", getClass, nullptr);
+    gmTargetInfoType::BindProperty("Weapon", getWeapon, nullptr);
+    gmTargetInfoType::BindProperty("Speed", getSpeed, nullptr);
+    gmTargetInfoType::BindProperty("Heading", getHeading, nullptr);
+    gmTargetInfoType::BindProperty("ForwardSpeed", getForwardSpeed, nullptr);
 }
 
 void gmTargetInfo::AsString(TargetInfo* a_info, char* a_buffer, int a_length)
